Stamping a PNG that already has a text under one of the stamp's keys leaves both texts in the result, with the old one after the new one. A reader can then take the outdated value, so a freshly written thumbnail may look stale.

Stamping should replace such texts. Where the picture has a plain, compressed or international text under a key the stamp sets, the result should hold just the stamp's value for that key. Texts under other keys, and the rest of the picture's bytes, should come through unchanged and in order.

`withTextChunks` copies the PNG up to `headerEnd`, appends one chunk per entry of `stamp`, and then appends everything from `headerEnd` onwards as it stands. It never looks at what that remainder contains. If the picture already has a text under `Thumb::URI` or `Thumb::MTime`, the output has that key twice, and the older value comes second.

The order makes this worse than untidy. `ThumbnailNames::Stamp` is a `std::map`, so `textChunks` can return only one value per key, and a reader that fills a map in file order most likely ends up with the later one. The thumbnail store checks a thumbnail by passing the result of `textChunks` to `ThumbnailNames::isValid`, which wants the URI and the modification time to match. An outdated time that hides the new one would fail that check for a thumbnail that is in fact current.

Take a PNG stamped with `Thumb::MTime` set to `100` and then stamped again with `200`. Under the present lines the second result holds the `200` chunk, then the `100` chunk, then the picture. With the new loop the `100` chunk is recognised by its key and left out, so `200` is the one value for that key. A `Software` text in the same picture, when the stamp has no such key, is copied in both cases.

One alternative is to put the new chunks after the old ones, so that a last-one-wins reader gets the right value. That still leaves two contradictory texts for other applications, which share this cache and may well keep the first. The header also promises that the stamp comes right after the header chunk. Making `textChunks` prefer the first value would help just our own reader. Removing the superseded text while writing is the one choice that gives every reader the same answer.

The kind of text chunk matters too. Qt writes long or non-Latin-1 texts as compressed or international chunks, so an older `Thumb::URI` can easily be a `zTXt` or `iTXt` chunk. All three kinds begin with the key followed by a NUL, so one comparison covers them without decompressing anything. `textChunks` already lists these three types in its limit check, so I move that test into `isText` and use it in both functions. The big-endian length is also needed in both, so it becomes `bigEndianAt`, the counterpart of `appendBigEndian`.

The loop has to be careful with input that is not well formed. It uses the same bounds as the reader: at least 12 bytes must remain, and the stated length must fit in what is left after those 12. If a chunk claims 500 bytes of data and only 100 follow, the loop stops there and the remaining bytes are appended as they are, just as today. A text with no NUL, or with an empty key, is not matched and is kept. The `nul > 0` condition also means that an empty key in the stamp cannot cause `IDAT` or any other picture chunk to be dropped.

I do not stop at `IDAT`, because a PNG may carry texts after the picture data. `textChunks` does not read those, but another application might, and a stale value there is just as wrong. Chunks that stay are appended whole, including their CRC, so nothing needs recomputing. A picture with no matching key gives exactly the bytes it gives today, and so does an empty stamp.

A test should stamp a PNG twice with different values and expect `textChunks` to return the second stamp, and the bytes to equal those of stamping the plain PNG once with it. Further cases worth pinning down are a `zTXt` chunk under a stamped key, which must disappear, a text under an unrelated key, which must survive, a matching text placed after `IDAT`, and a truncated last chunk, whose bytes must be kept.

@@ -38,6 +38,27 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+std::uint32_t bigEndianAt(QByteArrayView bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+bool isText(QByteArrayView type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Whether a chunk is a text, of any kind, under a key that `stamp` sets: all
+// three kinds start with the key and a NUL.
+bool isReplacedBy(const ThumbnailNames::Stamp& stamp, QByteArrayView type, QByteArrayView data)
+{
+    const qsizetype nul = isText(type) ? data.indexOf('\0') : -1;
+    return nul > 0 && stamp.contains(data.first(nul).toByteArray().toStdString());
+}
+
 QByteArray textChunk(const std::string& key, const std::string& value)
 {
     QByteArray body("tEXt");
@@ -60,7 +81,21 @@
     QByteArray out = png.first(headerEnd);
     for (const auto& [key, value] : stamp)
         out.append(textChunk(key, value));
-    out.append(png.sliced(headerEnd));
+    // A text the picture already has under one of these keys would follow the
+    // new one and contradict it, so it is left out.
+    const QByteArrayView source(png);
+    qsizetype at = headerEnd;
+    while (at + 12 <= source.size()) {
+        const std::uint32_t length = bigEndianAt(source, at);
+        if (length > std::uint32_t(source.size() - at - 12))
+            break;
+        const QByteArrayView chunk = source.sliced(at, 12 + qsizetype(length));
+        if (!isReplacedBy(stamp, chunk.sliced(4, 4), chunk.sliced(8, length)))
+            out.append(chunk);
+        at += chunk.size();
+    }
+    // Bytes that do not make a whole chunk are kept as they are.
+    out.append(source.sliced(at));
     return out;
 }
 
@@ -72,9 +107,7 @@
     int texts = 0;
     qsizetype at = signature.size();
     while (at + 12 <= png.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        const std::uint32_t length = bigEndianAt(png, at);
         if (length > std::uint32_t(png.size() - at - 12))
             break;
         const QByteArrayView type = png.sliced(at + 4, 4);
@@ -83,7 +116,7 @@
             return stamp;
         if (type == "IEND")
             break;
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+        if (isText(type)) {
             // A thumbnail carries a handful of texts: thousands of them (or a
             // huge one) make a planted file, not worth the time to read or decode.
             if (++texts > maxTextChunks || length > maxTextBytes)
